When a check in the downloaded rate tests fails, the output is often too thin to find the case. The trace shows the judged text bare, so blanks and control characters are lost, and it omits the decimal separator in use. The message test traces its expected message, which is empty for a plausible rate. Printing a verdict without a name in the test's list reads past the end of that list.

Make these failures identify their input, verdict and separator legibly, keep very long texts short in the output, and cover that output with tests. What is checked about rates must stay the same.

The purpose of a trace in a table-driven test is to say which row failed, because every row reports the same source line. In the first loop the trace is `text.toStdString()`, the judged text with nothing around it. An empty text gives an empty trace, three blanks give what looks like an empty trace, and a tab is printed as a tab. These are exactly the inputs for which a parser of numbers is likely to go wrong, so the output is weakest where it is needed most.

The separator is missing from that trace as well. The loop runs each text once for a dot and once for a comma, swapping the two characters in the second pass. A text without either character, such as 0, produces the same trace both times. An input such as 1,5 is worse: in the comma pass it becomes 1.5, and a reader who sees a bare 1.5 may take it for an ordinary number judged with a dot.

The message test has a different fault. Its trace is `c.message`, the expected value, which says neither which text nor which verdict went in. For `RateVerdict::Plausible` the expected message is `QString()`, so the trace is blank. The comparison itself is between two `QString` values, and GoogleTest probably has no readable way to print those; it most likely falls back to listing elements or bytes. I cannot count on that output to show where two sentences differ.

`PrintTo` turns a verdict into its name by indexing `names` with the cast value, unchecked. The six names match the six enumerators of `RateVerdict` today, so the known verdicts print correctly. But a seventh enumerator, or a corrupt value returned by a broken `judgeRate`, would read past the array while a failure is being reported. The report could then crash or print rubbish, hiding the failure it was meant to explain.

For the verdict I keep the table and compare the index with `std::size(names)`. The index is cast to `std::size_t`, so a negative value becomes a very large one and fails the same comparison. Anything outside prints as the type name with the number in parentheses: 99 gives `RateVerdict(99)`. A `switch` would also work and could earn a compiler warning for a missing enumerator, but it would replace a compact table with a long list of branches for little gain here. The signature of `PrintTo` stays as it is, so GoogleTest finds it as before.

For texts I want one small function, `shown`, used by both loops. It puts single quotes around the text, keeps printable ASCII as it is, and writes any other UTF-16 code unit as a backslash, a `u` and four hexadecimal digits. The quotes make an empty text and a blank one distinguishable, and the escapes keep the output independent of the terminal's encoding. Taking a `QStringView` lets it accept the `QString` values of the message test directly, while the first loop converts its `QByteArray` with `QString::fromLatin1`, as it already does for the check.

Length needs care, because these tests also deal in texts of a mebibyte. If `rateFaultMessage` ever stopped cutting its input, printing its result in full would flood the log. So `shown` stops after 160 characters and then states the full length. That limit leaves room for a fault message with its quoted text cut at 64 characters, so a correct message is displayed whole and only a runaway one is shortened.

Two inputs show the difference. For a tab followed by 1 with the comma separator, the trace today is a raw tab and a 1; it becomes `'\u00091' with decimal separator ','`. For the plausible text 1.5 in the message test, the trace today is empty; it becomes `text '1.5', verdict Plausible`, and a mismatch additionally shows the message received and the one expected, both quoted.

I leave the comparisons on the original values. Comparing the results of `shown` instead would print well with less code, but it would weaken the test: two messages that differ only after the 160th character and have equal lengths would look equal. The readable forms are therefore only streamed after the `EXPECT_EQ`, which still compares the two `QString` objects. The expected verdicts and messages do not change either.

Output that appears only on failure is easy to break unnoticed, so it deserves its own test. That test should pin down a known verdict's name, a value above the table and a negative one, then an empty text, blanks, a tab and a character outside ASCII. It should also hold the boundary: a text of exactly 160 characters appears whole and without a remark, while one of 1048576 characters shows its first 160 and its length.

@@ -2,16 +2,45 @@
 #include "core/currencies/downloadedrate.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace solvano {
 
 void PrintTo(RateVerdict verdict, std::ostream *out) {
     static const char *const names[] = {"Plausible",  "NotANumber", "NotPositive",
                                         "OutOfRange", "TooLong",    "NotPlain"};
-    *out << names[static_cast<int>(verdict)];
+    const auto index = static_cast<std::size_t>(verdict);
+    if (index < std::size(names))
+        *out << names[index];
+    else
+        *out << "RateVerdict(" << static_cast<int>(verdict) << ')';
 }
 
 namespace {
+
+constexpr qsizetype kLongestShown = 160;
+
+// A text for a failure's output: in quotes, so that blanks show, with all but
+// printable ASCII as \uXXXX, and cut after kLongestShown characters.
+std::string shown(QStringView text) {
+    std::ostringstream out;
+    out << '\'';
+    for (const QChar c : text.left(kLongestShown)) {
+        const auto unit = static_cast<unsigned>(c.unicode());
+        if (unit >= 0x20 && unit < 0x7f)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << unit << std::dec;
+    }
+    out << '\'';
+    if (text.size() > kLongestShown)
+        out << " cut from " << text.size() << " characters";
+    return out.str();
+}
 
 // Each text with a decimal dot, and again with the dots turned into commas
 // for a decimal comma; both the UTF-16 and the Latin-1 reading.
@@ -88,7 +117,8 @@
             QByteArray text(c.text);
             if (separator == QLatin1Char(','))
                 text.replace('.', '\x01').replace(',', '.').replace('\x01', ',');
-            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE(shown(QString::fromLatin1(text)) + " with decimal separator " +
+                         shown(QString(separator)));
             EXPECT_EQ(judgeRate(QString::fromLatin1(text), separator), c.verdict);
             EXPECT_EQ(judgeRate(QLatin1StringView(text), separator), c.verdict);
         }
@@ -101,6 +131,22 @@
     EXPECT_EQ(judgeRate(QLatin1StringView("0." + digits), QLatin1Char('.')), RateVerdict::TooLong);
     EXPECT_EQ(judgeRate(QLatin1StringView("0." + QByteArray(1 << 20, '0') + "1"), QLatin1Char('.')),
               RateVerdict::OutOfRange);
+}
+
+// What a failure here prints: it must name the case, whatever the case is.
+TEST(DownloadedRate, FailuresShowVerdictsAndTextsLegibly) {
+    EXPECT_EQ(testing::PrintToString(RateVerdict::NotPlain), "NotPlain");
+    EXPECT_EQ(testing::PrintToString(static_cast<RateVerdict>(99)), "RateVerdict(99)");
+    EXPECT_EQ(testing::PrintToString(static_cast<RateVerdict>(-1)), "RateVerdict(-1)");
+
+    EXPECT_EQ(shown(QString()), "''");
+    EXPECT_EQ(shown(u"  1.5 "), "'  1.5 '");
+    EXPECT_EQ(shown(u"\t1"), "'\\u00091'");
+    EXPECT_EQ(shown(QString(QChar(0x2026))), "'\\u2026'");
+
+    const std::string longest = "'" + std::string(kLongestShown, '9') + "'";
+    EXPECT_EQ(shown(QString(kLongestShown, QLatin1Char('9'))), longest);
+    EXPECT_EQ(shown(QString(1 << 20, QLatin1Char('9'))), longest + " cut from 1048576 characters");
 }
 
 TEST(DownloadedRate, MessagesNameTheFaultAndQuoteAtMost64Characters) {
@@ -127,8 +173,10 @@
         {RateVerdict::Plausible, "1.5", QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        EXPECT_EQ(rateFaultMessage(ecb, nok, c.verdict, c.text), c.message);
+        SCOPED_TRACE("text " + shown(c.text) + ", verdict " + testing::PrintToString(c.verdict));
+        const QString message = rateFaultMessage(ecb, nok, c.verdict, c.text);
+        EXPECT_EQ(message, c.message)
+            << "received: " << shown(message) << "\nexpected: " << shown(c.message);
     }
 }
 
